When a stream is asked for timestamps, the master channel's seconds turn into nanoseconds through a single double. For large seconds this yields digits that nobody recorded: a channel that counts microseconds, and whose seconds are themselves a time since 1970, ends in odd nanoseconds. Consumers that join or compare on such timestamps then miss equal times.

Timestamps should respect the number of decimal places known for the master column, so that microseconds come out as whole microseconds. Without such knowledge, or where a value does not fit it, they should be the nanosecond nearest to the stored number.

At present timestampOf computes std::round(seconds * 1e9), checks the result against 9.2e18, casts it to int64 and adds start. The product is a double, so it has 53 significant bits. From 2^53 nanoseconds on, which is about 104 days, neighbouring doubles are more than one nanosecond apart, and std::round has nothing left to round.

A measurement rarely runs for 104 days, but the seconds of a master channel need not begin at 0. A logger that stores the time of day in its master channel has values near 1.7e9. There the product is near 1.7e18, where doubles are 256 nanoseconds apart, so every timestamp becomes a multiple of 256 before start is added.

There is a second loss, and more careful arithmetic alone does not repair it. Near 1.7e9 a double of seconds has a spacing of about 2.4e-7, so it cannot hold a microsecond exactly either. Even a perfect conversion of that double to nanoseconds gives something like 954.956 where the channel meant a round 1000.

The missing knowledge is already within reach. ColumnHead has decimals, which says how many decimal places suffice for values that are integers times a decimal factor, and is empty for other values. exportBatch holds the batch, and Batch builds its columns from the columns of its head in the same order, so entry 0 of the head belongs to column 0. The export simply does not consult it for timestamps.

Take the double nearest to 1700000000.123457, with decimals equal to 6 and start equal to 0. Its fraction is about 0.123456954956. Today the product lands on the multiple of 256 closest to it, and the timestamp is 1700000000123457024. With the new code the whole seconds contribute 1700000000 times 10^9, the fraction is 123456.954956 microseconds and rounds to 123457, and the timestamp is 1700000000123457000. If decimals is empty, the same input gives 1700000000123456955, which is the nanosecond nearest to the stored double.

So I do two things in timestampOf. I split seconds with std::trunc, and I multiply the whole part as an int64, which is exact. The subtraction that leaves the fraction is exact too, because both numbers share their leading bits. The fraction is then below 1, so its product with a power of ten up to 10^9 has bits to spare.

The fraction is rounded to a multiple of the column's decimal step, and that count of steps is scaled up to nanoseconds with integers. I could instead round the old product to a multiple of 1000, but that product has already lost digits, and a step of 100 nanoseconds is finer than its spacing of 256. Working on the fraction avoids this question.

I do not want to trust decimals blindly. If a head ever states too few places for a value, forced rounding would move a time by as much as half a step, which is worse than today's error. Therefore a step counts only if it lies within a small tolerance of the value, proportional to the seconds. Otherwise the fraction is rounded to nanoseconds. One third of a second with decimals equal to 3 shows this: the step 0.333 is off by about 3.3e-4, the tolerance is about 3e-16, and the result is 333333333, as it is now.

The tolerance is four times the epsilon of the column's type. A value of this kind is probably computed by one multiplication and perhaps one addition, each rounding by at most half an epsilon, so four leaves a margin. An addition that cancels most of the value can exceed it, and such a value gets its nearest nanosecond. For float32 the epsilon must be that of float, since real() only widens the number. For example, 0.1 in a float32 column with one decimal place gives 100000001 today and 100000000 afterwards.

The range check moves from nanoseconds to seconds, from 9.2e18 to 9.2e9, which is the same boundary. It now comes before the first cast, and NaN still fails the comparison, so a row without a value remains a null row holding 0. A fraction adds at most one second, and 9.2e18 plus 10^9 is still below 2^63. The existing comparison against INT64_MAX - start can stay as it is.

Negative seconds need no case of their own. std::trunc goes towards zero, so -0.25 splits into a whole part of zero and a fraction of -0.25, which gives -250000000. A fraction that rounds up to a full second is also fine, because the steps are added to the whole seconds as integers and the carry happens by itself.

The step is the same for all rows of a column, so timestamps works it out once before its loop and passes it to timestampOf. Nine or more decimals, a negative number or an empty optional all mean steps of one nanosecond. In that case both ways of rounding the fraction agree, and the tolerance of 0 does no harm.

What consumers notice is limited to the values of timestamps. The schema is unaffected, because the rebuilt column is still an int64 ColumnType, and exportBatch keeps its signature, so the stream code that calls it needs no change. For short measurements I expect the same numbers as before, apart from float32 seconds with known decimals and rare ties at half a nanosecond.

A test should pin down the example near 1.7e9 with six decimals and with none, the one third with three decimals, and a small negative time. It should also check that NaN and 9.2e9 seconds are still null rows, and that a time whose sum with start exceeds INT64_MAX is one as well. What remains to be checked is that the tables which build a TableHead fill in decimals for a master channel with a linear conversion; where they do not, only the more exact nanoseconds take effect.

@@ -3,11 +3,13 @@
  * Every exported array carries an ArrayOwner in private_data that holds its buffer pointers, its
  * children and a shared pointer that keeps the values alive; its release callback deletes that
  * owner. Master seconds that are to become timestamps, and coded texts, are first rebuilt into new
- * columns that their child owns instead of the batch.
+ * columns that their child owns instead of the batch. Timestamps have no more decimal places than
+ * the batch's head states for the seconds, as far as these agree with it.
  */
 #include "arrow_array.h"
 
 #include <cmath>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -77,15 +79,60 @@
   handOver(std::move(array), column.rows(), column.nullCount(), out);
 }
 
+constexpr std::int64_t nanoseconds_per_second = 1000000000;
+
+/// The decimal steps in which the seconds of a column advance.
+struct Steps {
+  std::int64_t per_second = nanoseconds_per_second;  ///< a power of ten, at most this one
+  double tolerance = 0;  ///< how far a time may be from its step, as a share of the time itself
+};
+
+/// @param decimals how many places suffice for the seconds, if that is known.
+/// @param type of the column, which says how exact its seconds are.
+Steps stepsOf(std::optional<int> decimals, ColumnType type) {
+  constexpr int finest = 9;  // places of a nanosecond
+  Steps steps;
+  if (!decimals || *decimals < 0 || *decimals >= finest) {
+    return steps;
+  }
+  steps.per_second = 1;
+  for (int place = 0; place < *decimals; ++place) {
+    steps.per_second *= 10;
+  }
+  // A conversion that multiplies and adds rounds twice, by half an epsilon each time; the rest is
+  // margin.
+  const double epsilon = type == ColumnType::float32 ? std::numeric_limits<float>::epsilon()
+                                                     : std::numeric_limits<double>::epsilon();
+  steps.tolerance = 4 * epsilon;
+  return steps;
+}
+
+/// Nanoseconds of a part of a second: those of the nearest step or, where that is too far away,
+/// the nearest ones.
+/// @param slack how far away the step may be, in seconds.
+std::int64_t nanosecondsOf(double fraction, const Steps& steps, double slack) {
+  const auto per_second = static_cast<double>(steps.per_second);
+  const double step = std::round(fraction * per_second);
+  if (std::fabs(step / per_second - fraction) <= slack) {
+    return static_cast<std::int64_t>(step) * (nanoseconds_per_second / steps.per_second);
+  }
+  return static_cast<std::int64_t>(
+      std::round(fraction * static_cast<double>(nanoseconds_per_second)));
+}
+
 /// Nanoseconds since 1970; nothing for a time that these cannot say.
-std::optional<std::int64_t> timestampOf(double seconds, std::int64_t start) {
-  constexpr double limit = 9.2e18;  // below 2^63
-  const double nanoseconds = std::round(seconds * 1e9);
-  // Keeps the cast below inside int64; NaN fails the comparison and is refused too.
-  if (!(std::fabs(nanoseconds) < limit)) {
+std::optional<std::int64_t> timestampOf(double seconds, const Steps& steps, std::int64_t start) {
+  constexpr double limit = 9.2e9;  // in nanoseconds below 2^63, even with one second more
+  // Keeps the casts below inside int64; NaN fails the comparison and is refused too.
+  if (!(std::fabs(seconds) < limit)) {
     return std::nullopt;
   }
-  const auto count = static_cast<std::int64_t>(nanoseconds);
+  // The 53 bits of a double are too few for the nanoseconds of more than 104 days, so whole
+  // seconds are multiplied as integers. The subtraction is exact.
+  const double whole = std::trunc(seconds);
+  const double slack = std::fabs(seconds) * steps.tolerance;
+  const std::int64_t count = static_cast<std::int64_t>(whole) * nanoseconds_per_second +
+                             nanosecondsOf(seconds - whole, steps, slack);
   // Times of measurements begin after 1970, so that there is only one end to go beyond.
   if (count > INT64_MAX - start) {
     return std::nullopt;
@@ -94,11 +141,14 @@
   return start + count;
 }
 
-std::shared_ptr<const ColumnData> timestamps(const ColumnData& seconds, std::int64_t start) {
+/// @param decimals how many places suffice for the seconds, if that is known.
+std::shared_ptr<const ColumnData> timestamps(const ColumnData& seconds, std::optional<int> decimals,
+                                             std::int64_t start) {
+  const Steps steps = stepsOf(decimals, seconds.type());
   auto column = std::make_shared<ColumnData>(ColumnType::int64);
   auto* const times = column->extend<std::int64_t>(seconds.rows());
   for (std::size_t row = 0; row < seconds.rows(); ++row) {
-    const auto time = timestampOf(seconds.real(row), start);
+    const auto time = timestampOf(seconds.real(row), steps, start);
     // A time that cannot be said becomes a null row holding 0.
     times[row] = time.value_or(0);
     if (!time) {
@@ -123,7 +173,8 @@
   array->buffers.push_back(nullptr);
   for (std::size_t i = 0; i < batch->columnCount(); ++i) {
     if (i == 0 && start) {
-      const auto times = timestamps(batch->column(0), *start);
+      const ColumnHead& head = batch->head().columns[0];
+      const auto times = timestamps(batch->column(0), head.decimals, *start);
       exportColumn(times, *times, array->children[0]);
     } else if (batch->column(i).codes() != nullptr) {
       const auto texts = withoutCodes(batch->column(i));
